When the shader program cannot be built, the error text is hard to act on. It carries the driver's log alone, so it does not say whether the vertex shader, the fragment shader or the link step failed. A log longer than 1023 characters is cut short, and the text is empty when the driver has no log or cannot create the object at all. The message should name the failing step, carry the full log without trailing whitespace, and say something useful when there is no log. Successful builds should behave as they do now.

The build has three steps that can fail for the driver's own reasons: compiling the vertex shader, compiling the fragment shader, and linking the program. In each case the present code copies the info log into `error` and nothing else. The log is written by the driver, and its wording differs between drivers. A line such as `0:5(3): error: syntax error` could come from either shader, because both are short sources with similar line numbers. `GLShaders_Build` knows which step it is in, but that knowledge is lost before the message leaves the function.

The second weakness is the fixed buffer. Both places read into `char log[1024]`, so at most 1023 characters survive. Some drivers list many follow-on errors or append warnings, and the useful part may sit at the end. GL can report the length of the log beforehand through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The third weakness is the empty message. A driver may report a failed status with no log, and then `error` becomes an empty string while the function returns false. The same happens when `glCreateShader` returns 0. The code goes on with name 0, the status query leaves `ok` at 0, the log buffer stays zeroed, and the caller gets a failure without a reason. `glCreateProgram` returning 0 takes the same course through the link status. The backend calls `GLShaders_Build(program_, error)` and returns false when it fails, so this string is probably the main thing a user sees when the backend does not start.

I take the length from GL and read the log straight into a `std::string` of that size. The reported length includes the terminating null, so a length of 1 means an empty log just as 0 does, and both return an empty string early. After the read I resize the string to the count that GL says it wrote, which excludes the null. If the read itself fails, that count stays 0 and the result is empty, which is the case the message already has to cover.

Shaders and programs need different GL getters, so I use two small functions, `ShaderLog` and `ProgramLog`. One function taking the getters as pointers would avoid the repetition, but it would bring calling conventions and the loader's function pointer types into a file that otherwise makes plain GL calls. Simply enlarging the array would be shorter still, but it would only move the cut to another arbitrary place.

The wording goes through one function, `FailureText`, so that the compile and link messages have the same form. It takes the failed step and the log, strips whitespace from the end of the log, and puts the log on its own line after the step. The line break matters because logs often have several lines, and the first one should not be pushed to the right by a prefix. If nothing but whitespace remains, the text says that the driver gave no log. Leading whitespace stays, since a driver may use it for layout.

Take a vertex shader that fails with the log `0:5(3): error: syntax error` followed by a newline. Today `error` is exactly that text, newline included. With the new lines it is `vertex shader: compilation failed:`, a line break, and then the log without its final newline. For a log of 1500 characters, the present array yields the first 1023. The new code gets a length of 1501, allocates that much, and keeps all 1500 characters, unless the last of them are whitespace. With an empty log, today's empty string becomes `vertex shader: compilation failed, and the driver gave no log`.

`Compile` needs to know which stage it is building. It could derive a name from `kind`, but that needs a branch for values that never occur here, so I pass the stage name beside the kind at both calls. The creation failure gets its own message, because there was no compilation to speak of. It names the GL function that returned nothing, which points towards the context rather than the shader source. I do not call `glGetError` there, since that would consume an error flag that other code may want to read, and the flag could also be left over from an earlier call.

Cleanup needs care in the new early return after `glCreateProgram`. Both shader objects exist at that point, so they have to be deleted before returning. I also call `GLShaders_Release(p)`, as the link failure branch does, so that `p` ends up as a default `RGLProgram` in this case too. In the link branch the log has to be read before the release, because the release deletes the program that owns it. In the same way, `Compile` reads the shader log before `glDeleteShader`.

The caller notices only different text in `error` after a failure. The return value keeps its meaning, the signature of `GLShaders_Build` stays as it is, and `error` is still written only when something fails. Code that compared the string with a raw driver log would break, but such a comparison would already depend on the driver, so I consider it unlikely.

The shader sources are constants, so a test has to stand in for the GL entry points to provoke these failures. It should pin down that each of the two stages and the link step is named, that a log of more than 1023 characters arrives whole, and that an empty or whitespace-only log still gives a non-empty message. It should also make `glCreateProgram` return 0 and check that both shaders are deleted and that `program` is 0 afterwards. A successful build should leave a string passed in as `error` untouched.

@@ -41,28 +41,64 @@
 }
 )";
 
-// Returns the shader name, or 0 with the info log (cut to 1023 characters) in error and the shader
-// object deleted.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Returns the whole info log of a shader, or an empty string when there is none.
+std::string ShaderLog(GLuint shader) {
+  // The length counts the terminating null, so 1 means an empty log as well.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+// Returns the message for a failed step: the step, then the log on a new line without its trailing
+// whitespace. A log with no text in it is reported as missing.
+std::string FailureText(const std::string& step, const std::string& log) {
+  const std::string::size_type last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return step + " failed, and the driver gave no log";
+  return step + " failed:\n" + log.substr(0, last + 1);
+}
+
+// Returns the shader name, or 0 with a message that starts with the stage in error and no shader
+// object left behind.
+GLuint Compile(GLenum kind, const std::string& stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    error = stage + ": glCreateShader returned no shader object";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {0};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = log;
+  error = FailureText(stage + ": compilation", ShaderLog(shader));
   glDeleteShader(shader);
   return 0;
+}
+
+// Returns the whole info log of a program, or an empty string when there is none.
+std::string ProgramLog(GLuint program) {
+  // As for shaders, the length counts the terminating null.
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::string::size_type>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
 }
 
 }  // namespace
 
 bool GLShaders_Build(RGLProgram& p, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, "vertex shader", kVertexSource, error);
   if (vs == 0) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentSource, error);
   if (fs == 0) {
     glDeleteShader(vs);
     return false;
@@ -70,6 +106,13 @@
   // The shaders can be deleted right after linking, because GL keeps them alive while they are
   // attached to the program.
   p.program = glCreateProgram();
+  if (p.program == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader program: glCreateProgram returned no program object";
+    GLShaders_Release(p);
+    return false;
+  }
   glAttachShader(p.program, vs);
   glAttachShader(p.program, fs);
   glLinkProgram(p.program);
@@ -78,9 +121,7 @@
   GLint ok = 0;
   glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-    error = log;
+    error = FailureText("shader program: linking", ProgramLog(p.program));
     // Release deletes the program and resets every field, so a failed build leaves p as a default
     // RGLProgram.
     GLShaders_Release(p);
